The atom bomb drop tests only tap while the camera still has the position and size it was built with. In that state the top of the current view and the top of the starting view are the same height, so a drop placed from the wrong one would pass.

Please cover taps in a zoomed-in, zoomed-out and sideways-panned view, and taps low and high on the screen. Also cover a view that leaves the map and comes back. The camera and tap set-up is written out in three tests; they should share it, with all existing checks kept.

The drop tests each build a small stage by hand: a 1280 by 720 screen, an inactive `CameraRig` node with a `Main Camera` child, a `CameraManager` on the rig, and a `DropAtomBombManager` on its own node. They then inject a touch begin, run a frame, inject the touch end and run another frame. Three tests contain this sequence, and they differ only in where the rig stands, how large the view is and which pixel is tapped.

The gap is in what happens between building the stage and tapping, because nothing happens to the camera there. The test whose name promises a drop on the top edge of the starting view sets `orthographicSize` to 40, leaves the rig at (12, 5, -10) and taps once at (960, 500). In play the player can zoom and pan before tapping, and that is when the words "starting view" begin to mean something.

The numbers show why this matters. With the camera at y = 5 and a half height of 40, the top of the current view is at 45. The top of the starting view is also at 45, because it is the same view. A drop manager that asked for the current edge by mistake would place the bomb at the same height as a correct one, and that single tap could not tell them apart.

`CameraManager` offers both answers: `GetCameraTopEdgePos` for the current view and `GetTopPosButOriginalSize` for the starting zoom around the camera's current position. Two functions with such close meanings are easy to swap, so I want a test in which they disagree. Changing the size after the rig is active does that, since `CameraManager` records the starting size on creation.

Take the zoomed-in case, with size 20 and a tap at (760, 360). The view is then 40 units high over 720 pixels, so one pixel is 1/18 unit. The tap is 120 pixels right of the centre, which puts it at 12 + 120 / 18, about 18.67. The current top is at 25, while the starting top remains at 45. The new check allows 0.25 around the starting top, so a bomb dropped from the current edge misses it by 20 units.

Zooming out covers the opposite error. With size 60 a pixel is 1/6 unit, the same tap lands at x = 32, and the current top is at 65. Having both directions matters, because code that took the higher or the lower of the two edges would pass one case and fail the other.

For panning I move the rig from x = 12 to x = 30 at the starting size. The tap then belongs at 30 + 120 / 9, about 43.3, and a position computed from the starting camera would give about 25.3 instead. I move the rig only sideways. `GetTopPosButOriginalSize` follows the camera's current position, so a vertical move would change the expected height as well and mix two questions in one case.

The remaining two cases keep the starting view and tap at pixel heights 100 and 620. The bomb should take only its x from the tap, so both must drop from the same height. Those two pixels are about 58 units apart in the world, so any leak of the tap's y into the drop height would be obvious.

I read the starting height once, before any case changes the camera, and compare every bomb with that value. Reading it again after each change would test the drop manager against whatever the function returns at that moment. If the function itself followed the zoom, both sides would move together and the check would stay green. A value read beforehand catches that too.

All five cases can run on one stage if each bomb is cleaned up. `PoolManager::Despawn` with force deactivates the bomb and makes it idle, so the next case again finds exactly one active `AtomBomb` under `skillObjHolder`. I check each bomb straight after its own tap, because a bomb left falling through later cases would drift away from the drop height. Each case gets a `SCOPED_TRACE` with a short name, so a failure says which view it belongs to.

The test for a view that is not over a map builds its bad cameras from the start, with the rig at x = 3.0e38 or a view size that is not a number. It then destroys the rig and the manager. That shows a refused tap, but not that the same manager works afterwards. So I add a test that starts with a good view, moves the rig to 3.0e38, taps and expects no bomb, then moves the rig back to 12 and taps again. The second tap must drop one bomb at about 25.3, which pins down that the refusal depends on the view at the moment of the tap.

Writing these tests in the present style would mean two more copies of the stage. I therefore put the set-up in the fixture, where `release` and the pool counters already live, as a function that takes the rig position and a view size defaulting to 40. It returns the rig, the camera and the manager node, because the new tests move the first two and the map test destroys the rig and the manager. The base `EngineFixture` would be a wider home, but these nodes only serve the drop tests, so `BombsTest` is the right scope.

The order of the set-up steps has to survive the move. The rig must stay inactive until its position, its camera and its `CameraManager` are in place, since the manager records the starting state when it is created. I keep that order and its explanation together in the helper. The touch helper likewise keeps one frame after the begin and one after the end, so existing tests see the same sequence of frames as before. I call it `tapAt`, because one test already has a local `tap` that would hide a function of that name.

The three existing tests then keep their own inputs: the rig at (12, 5, -10) for the pointer test, the two bad views in the map test, and the rig at (0, 5, -10) with taps at pixels 1 and 1279 in the border test. None of their expectations changes. I set `orthographicSize` on the camera directly, as the tests already do, rather than through `SetCameraOthographicSize`, which also writes the static half extents that outlive a test. The drop manager probably reads the view through the camera at each tap, and the new cases depend on exactly that.

@@ -44,6 +44,37 @@
   int poolSize(PrefabsSkillName name) {
     PoolManager::Pool* p = PoolManager::FindPool(pm->GetSkillPrefabs(name));
     return p ? p->InUseCount() + p->IdleCount() : 0;
+  }
+  // What a tap needs to drop an atom bomb: a 1280 x 720 view and the drop manager. The parts are
+  // handed back so that a test can move, zoom or destroy them.
+  struct DropView {
+    Node* rig = nullptr;
+    Camera* cam = nullptr;
+    Node* manager = nullptr;
+  };
+  DropView openDropView(Vec3 rigAt, float size = 40) {
+    input.setScreenSize(1280, 720);
+    DropView view;
+    view.rig = scene.createNode("CameraRig");
+    // The rig stays inactive until its position, its camera child and the manager are all in place,
+    // so that CameraManager starts on a complete rig.
+    view.rig->setActive(false);
+    view.rig->setLocalPosition(rigAt);
+    view.cam = scene.createNode("Main Camera", view.rig)->addComponent<Camera>();
+    view.cam->orthographicSize = size;
+    view.cam->setScreenSize({1280, 720});
+    view.rig->addComponent<CameraManager>();
+    view.rig->setActive(true);
+    view.manager = scene.createNode("DropAtomBombManager");
+    view.manager->addComponent<DropAtomBombManager>();
+    return view;
+  }
+  // A press and a release at one screen point, with a frame for each.
+  void tapAt(Vec2 screen) {
+    input.injectTouchBegin(1, screen);
+    frame();
+    input.injectTouchEnd(1, screen);
+    frame();
   }
   // The tests compare this count with one taken beforehand, so effects left from earlier do not
   // matter. Without a pool the count is 0.
@@ -170,20 +201,7 @@
 }
 
 TEST_F(BombsTest, ATapDropsAnAtomBombAtRestAtThePointerOnTheTopEdgeOfTheStartingView) {
-  input.setScreenSize(1280, 720);
-  Node* rig = scene.createNode("CameraRig");
-  // The rig stays inactive until its position, its camera child and the manager are all in place,
-  // so that CameraManager starts on a complete rig.
-  rig->setActive(false);
-  rig->setLocalPosition(Vec3(12, 5, -10));
-  Node* camNode = scene.createNode("Main Camera", rig);
-  auto* cam = camNode->addComponent<Camera>();
-  cam->orthographicSize = 40;
-  cam->setScreenSize({1280, 720});
-  rig->addComponent<CameraManager>();
-  rig->setActive(true);
-  Node* managerNode = scene.createNode("DropAtomBombManager");
-  managerNode->addComponent<DropAtomBombManager>();
+  Camera* cam = openDropView(Vec3(12, 5, -10)).cam;
 
   // A used bomb waiting in the pool still carries the speed it had.
   Node* used = release(PrefabsSkillName::AtomBomb, {0, 0});
@@ -196,10 +214,7 @@
   // The view is 80 units high over 720 pixels, or 1/9 unit per pixel. With the camera at x = 12,
   // this tap is at 12 + 320 / 9, about 47.6.
   const Vec2 tap{960, 500};
-  input.injectTouchBegin(1, tap);
-  frame();
-  input.injectTouchEnd(1, tap);
-  frame();
+  tapAt(tap);
 
   std::vector<Node*> bombs = activeNamed(pm->skillObjHolder(), "AtomBomb");
   ASSERT_EQ(bombs.size(), 1u);
@@ -210,6 +225,50 @@
   float top = CameraManager::instance->GetTopPosButOriginalSize().y;
   EXPECT_NEAR(bombs[0]->position2().y, top, 0.25f);  // one step of falling at most
   EXPECT_LT(velocity(bombs[0]).length(), 0.5f);
+}
+
+TEST_F(BombsTest, ATapInAZoomedOrPannedViewStillDropsFromTheTopOfTheStartingView) {
+  const DropView view = openDropView(Vec3(12, 5, -10));
+  frame();
+  // 5 + 40 = 45. Read before the view changes, so that a height that follows the zoom is caught.
+  const float startingTop = CameraManager::instance->GetTopPosButOriginalSize().y;
+  struct Case {
+    const char* what;
+    float rigX;
+    float size;
+    Vec2 tap;
+  };
+  // The top of the current view is at 25 when zoomed in and at 65 when zoomed out.
+  for (const Case& c : {Case{"zoomed in", 12, 20, {760, 360}}, Case{"zoomed out", 12, 60, {760, 360}},
+                        Case{"panned", 30, 40, {760, 360}}, Case{"low on the screen", 12, 40, {760, 100}},
+                        Case{"high on the screen", 12, 40, {760, 620}}}) {
+    SCOPED_TRACE(c.what);
+    view.rig->setLocalPosition(Vec3(c.rigX, 5, -10));
+    view.cam->orthographicSize = c.size;
+    tapAt(c.tap);
+    std::vector<Node*> bombs = activeNamed(pm->skillObjHolder(), "AtomBomb");
+    ASSERT_EQ(bombs.size(), 1u);
+    EXPECT_NEAR(bombs[0]->position2().x, view.cam->screenToWorld(c.tap).x, 1e-3);
+    EXPECT_NEAR(bombs[0]->position2().y, startingTop, 0.25f);  // one step of falling at most
+    // Out of the way, so that the next case finds only its own bomb.
+    PoolManager::Despawn(bombs[0], true);
+  }
+}
+
+TEST_F(BombsTest, TapsDropBombsAgainOnceTheViewIsBackOverTheMap) {
+  const DropView view = openDropView(Vec3(12, 5, -10));
+  frame();
+  const Vec2 tap{760, 360};
+  view.rig->setLocalPosition(Vec3(3.0e38f, 5, -10));
+  tapAt(tap);
+  EXPECT_TRUE(activeNamed(pm->skillObjHolder(), "AtomBomb").empty());
+
+  // The same manager, after a tap that it refused.
+  view.rig->setLocalPosition(Vec3(12, 5, -10));
+  tapAt(tap);
+  std::vector<Node*> bombs = activeNamed(pm->skillObjHolder(), "AtomBomb");
+  ASSERT_EQ(bombs.size(), 1u);
+  EXPECT_NEAR(bombs[0]->position2().x, view.cam->screenToWorld(tap).x, 1e-3);
 }
 
 TEST_F(BombsTest, ATapWhileTheViewIsNotOverAMapDropsNothing) {
@@ -222,42 +281,20 @@
   // normal position but has a view size that is not a number. Neither gives a usable drop point.
   for (const Case& c : {Case{{3.0e38f, 0, -10}, 40}, Case{{0, 0, -10}, std::numeric_limits<float>::quiet_NaN()}}) {
     SCOPED_TRACE(c.rigAt.x);
-    input.setScreenSize(1280, 720);
-    Node* rig = scene.createNode("CameraRig");
-    rig->setActive(false);
-    rig->setLocalPosition(c.rigAt);
-    auto* cam = scene.createNode("Main Camera", rig)->addComponent<Camera>();
-    cam->orthographicSize = c.size;
-    cam->setScreenSize({1280, 720});
-    rig->addComponent<CameraManager>();
-    rig->setActive(true);
-    Node* managerNode = scene.createNode("DropAtomBombManager");
-    managerNode->addComponent<DropAtomBombManager>();
+    const DropView view = openDropView(c.rigAt, c.size);
     frame();
-    input.injectTouchBegin(1, {640, 300});
-    frame();
-    input.injectTouchEnd(1, {640, 300});
-    frame();
+    tapAt({640, 300});
     EXPECT_TRUE(activeNamed(pm->skillObjHolder(), "AtomBomb").empty());
     // The next round builds its own rig and manager, so this pair has to go first, or two managers
     // would answer one tap.
-    rig->destroy();
-    managerNode->destroy();
+    view.rig->destroy();
+    view.manager->destroy();
     frame();
   }
 }
 
 TEST_F(BombsTest, ABombTappedAtTheScreensEdgeFallsClearOfTheSideBorders) {
-  input.setScreenSize(1280, 720);
-  Node* rig = scene.createNode("CameraRig");
-  rig->setActive(false);
-  rig->setLocalPosition(Vec3(0, 5, -10));
-  auto* cam = scene.createNode("Main Camera", rig)->addComponent<Camera>();
-  cam->orthographicSize = 40;
-  cam->setScreenSize({1280, 720});
-  rig->addComponent<CameraManager>();
-  rig->setActive(true);
-  scene.createNode("DropAtomBombManager")->addComponent<DropAtomBombManager>();
+  Camera* cam = openDropView(Vec3(0, 5, -10)).cam;
   // The camera stands at the left border; the right one is just off screen.
   const float left = cam->screenToWorld({0, 0}).x, right = cam->screenToWorld({1280, 0}).x + 0.5f;
   const Vec2 savedLeft = MapManager::leftBorderPos, savedRight = MapManager::rightBorderPos;
@@ -266,12 +303,7 @@
   frame();
   // One pixel inside each edge, about x = -71 and 71. Bombs dropped exactly there would overlap
   // the borders, so both have to be moved inward.
-  for (float px : {1.0f, 1279.0f}) {
-    input.injectTouchBegin(1, {px, 400});
-    frame();
-    input.injectTouchEnd(1, {px, 400});
-    frame();
-  }
+  for (float px : {1.0f, 1279.0f}) tapAt({px, 400});
   // The borders are static and outlive the test. They are put back before the ASSERT below, which
   // leaves the function when it fails.
   MapManager::leftBorderPos = savedLeft;
